The recording sink in the transport manager tests notes that RTP, RTCP or quality data arrived, but not how much. A truncated packet, or one with already consumed bytes in it, would therefore look right. Please make the sizes visible. Also add a test that packets and held text and binary messages reach a joined transport's sink in the order they came in, since callers depend on that order.

RecordingSink turns each session report except the timer tick into an event string. OnReceiveCommandData includes b->Length() in its string, but OnReceiveRtpData, OnReceiveRtcpData and OnReceiveQualityData ignore their buffer argument and add a fixed word. A test that compares these events can tell that something arrived, but not whether the buffer held the right number of bytes. The buffer is worth checking because CKoTransport promises the sink a copy of the buffer's unread bytes, and a copy that started at the beginning of the storage would produce the same event as a correct one.

The simplest remedy is to follow the format that the command event already uses: the word, a space and the length. Take a QvByteBuffer made from "abcdef" with one byte consumed, so that five bytes are unread. Posted as RTCP data, it is recorded as "rtcp" today and becomes "rtcp 5". If the transport wrongly copied the whole storage, the event would be "rtcp 6", and a comparison would catch it. I considered recording the payload as well, but these packets are binary in general. The length is enough to expose a wrong read position, and it matches the neighbouring command event.

The second need is order. CKoTransport lets text and binary messages wait in HoldReceivedData until FlushReceived, and any other event has to post the waiting messages first. If that rule broke, a packet could overtake a message that was received before it. The new test joins the desktop share transport, clears the sink and then does everything in one Invoke on the network thread. It posts an RTP packet of six bytes, holds a text and a binary message, and posts an RTCP packet with five unread bytes. It then posts quality data with three unread bytes, holds one more text and flushes. The RTCP packet has to push out the two held messages ahead of itself, while the last text depends on the explicit flush, so both ways out of the waiting list are covered.

The comparison is against the complete event list and not a series of Has calls, because Has says nothing about position or duplicates. Delivery happens later on the callback thread, so the test waits until the list has at least the expected number of entries before it compares. If an event is lost, the wait runs out and the comparison then prints what did arrive. The 500 ms tick cannot disturb the list, since the sink counts ticks apart from events. The buffer is local to the invoked task and is probably destroyed before most deliveries, which also exercises the promise that the transport makes its own copy.

I do not assert how long a held message waits without a flush. That would need a sleep and would make the test slower for little gain. The test leaves the session at its end, because the transport is shared with later tests and a joined one refuses another join.

@@ -56,12 +56,12 @@
   void OnSessionReconnecting(int, uint32_t) override { Add("reconnecting"); }
   void ReconnectSession() override { Add("reconnect"); }
   void OnReceiveCommandData(IQvByteBuffer* b) override { Add("command " + std::to_string(b->Length())); }
-  void OnReceiveRtpData(IQvByteBuffer*) override { Add("rtp"); }
-  void OnReceiveRtcpData(IQvByteBuffer*) override { Add("rtcp"); }
+  void OnReceiveRtpData(IQvByteBuffer* b) override { Add("rtp " + std::to_string(b->Length())); }
+  void OnReceiveRtcpData(IQvByteBuffer* b) override { Add("rtcp " + std::to_string(b->Length())); }
   void OnReceiveDataUtf8(const std::string& text) override { Add("utf8 " + text); }
   void OnReceiveDataBinary(const std::string& data) override { Add("binary " + data); }
   void OnBufferSize(int size) override { Add("buffer " + std::to_string(size)); }
-  void OnReceiveQualityData(IQvByteBuffer*) override { Add("quality"); }
+  void OnReceiveQualityData(IQvByteBuffer* b) override { Add("quality " + std::to_string(b->Length())); }
   // Ticks are counted apart from the events. They neither fill the list nor change the recorded
   // thread, so a test can ask for an empty event list and for a tick count separately.
   void OnTimer() override { ++timers; }
@@ -591,6 +591,32 @@
   EXPECT_EQ(first_.timers, 0);
 }
 
+TEST_F(ManagerTest, ReceivedDataReachesTheSinkInOrder) {
+  IQvTransport* ds = QvCreateTransport(&first_, QV_SESSION_DS);
+  FakeSessionTransport* fake = AsFake(ds);
+  QV_TPCONFERENCECONFIG config = Conference("https://server/board");
+  ASSERT_TRUE(ds->JoinSession(&config, nullptr, nullptr));
+  first_.Reset();
+  Manager()->NetworkThread()->Invoke([&] {
+    // Each packet is copied when it is posted, and only its unread bytes count.
+    QvByteBuffer buffer("abcdef");
+    fake->PostOnReceiveRtpData(buffer);
+    fake->HoldReceivedData(true, "one");
+    fake->HoldReceivedData(false, "two");
+    buffer.Consume(1);
+    fake->PostOnReceiveRtcpData(buffer);  // sends the two held messages ahead of itself
+    buffer.Consume(2);
+    fake->PostOnReceiveQualityData(buffer);
+    fake->HoldReceivedData(true, "three");
+    fake->FlushReceived();
+  });
+  const std::vector<std::string> expected = {"rtp 6",  "utf8 one",  "binary two",
+                                             "rtcp 5", "quality 3", "utf8 three"};
+  EXPECT_TRUE(Eventually([&] { return first_.Events().size() >= expected.size(); }));
+  EXPECT_EQ(first_.Events(), expected);
+  ds->LeaveSession();
+}
+
 TEST_F(ManagerTest, SendsAreCopiedToTheNetworkThread) {
   IQvTransport* ds = QvCreateTransport(&first_, QV_SESSION_DS);
   FakeSessionTransport* fake = AsFake(ds);
